The text table tests check how each entry is written, but only a handful of entries are ever read the way the game reads them. A wrong fallback, a key answered with another text, or a value put in the wrong placeholder can therefore pass unnoticed for most of the table. Please have every entry read in every language, directly and by key, and have its placeholders filled, also with awkward values. The start-up language, an unknown language code and a repeated initialisation should be pinned too, and a listed placeholder key that is gone from the table should be reported.

The tests here fall into two groups. The AppStringsTable tests walk AppStrings::all() and compare the stored columns with lists kept by hand. The AppStringsTest tests select a language and read a text as the game does. The first group is exhaustive, while the second relies on chosen samples. I want the reading side to be as complete as the stored side, because the reading side is what a player meets.

The by-key test shows the problem well. It compares AppStrings::text("cancel") with AppStrings::cancel.toString() and then checks that "noSuchText" reads as itself. If text mishandled an entry that has fewer forms than cancel, this test would still pass, because that entry is never asked for. Filling placeholders has the same weakness: the click power test fills one description and looks for a leftover '@' in that one text.

The placeholder test has a smaller gap of a related sort. Its loop starts from the table and looks each entry up in kPlaceholderKeys. A key that stands in the map but has left the table is never visited, so nothing complains. The multi-line test already guards its own list by comparing seen.size() with kMultiLineKeys.size(), so the placeholder list deserves an equivalent check.

To check every entry I need an expected wording that does not come from toString itself. The columns of AppStrings::Entry provide it, and formsOf already cuts them to the declared forms. A small helper, shownForm, takes an entry and the position of a language in AppStrings::aLangs. It returns that form when it exists and is not empty, and e.en otherwise. This is the rule that AppString documents for toString: English where the form is missing or empty.

Spelling out the expected text of each entry by hand would be the other way. That would copy the whole table into the test in three languages, and each rewording would then need two changes. Comparing with the columns keeps the wording free and pins only the choice of form. The existing samples with literal text stay, so a few real words are still written down independently of the table.

Take cancel in Spanish. At present "Cancelar" is checked as a literal, and the walk gives the same answer through shownForm, because the third form exists. For an entry with two forms, Spanish has position 2 and forms.size() is 2, so the condition lang < forms.size() is false and the expected text is e.en. Until now such an entry is checked that way only if somebody picked it as a sample. From now on it is checked because it is in the table.

The walk over languages asserts getCurLang() right after setLang. Without that assertion, a language switch that silently did nothing would produce one failure for each entry whose forms differ, and the cause would be buried. With the assertion, the test stops at once and names the language. Each later failure prints the entry key and the language, which is enough to find the row.

For lookup by key, I compare AppStrings::text(e.key) with e.text->toString() for each entry and language. The expected side can be toString here, because the other walk already holds toString against the columns. The check of the unknown key moves inside the language loop, so it now holds in all three languages and nothing is lost from the present check.

Filling needs a second helper, filledByHand, which copies a form character by character and puts the next value wherever it meets '@'. It repeats the idea of replaceAll, which is a fair concern in a test. However, it builds a new string in one pass and never searches in text that it has already inserted, so it cannot share the typical mistake of scanning an inserted value again. It uses at for the values, so a form with more signs than values throws and fails the test instead of reading past the end.

I fill each entry with two sets of values. The first set is "<1>", "<2>", "<3>", where the distinct marks expose a wrong order. The second set is "@", "", "<3>", which covers the promise in AppString that an inserted "@" or an empty value never eats a later placeholder. For a form such as "a @ b @ c @", the second set must give "a @ b  c <3>". An implementation that rescanned the inserted "@" would fill that sign again and give a different text, and the click power check with its value of 1 could not notice that.

All three values go to every entry, including those with fewer placeholders or none. This is deliberate, because spare values are documented as ignored, so an entry without '@' must come back exactly as shownForm gives it. The opposite case is an empty list of values: the signs must then stay, and replaceAll({}) must equal the unfilled form. These cases need no list of their own, because the expected text follows from the form.

The start state also deserves a test. The fixture describes itself as the language state that start-up leaves, yet the tests switch the language before they read. The control documents that the first init selects the first language of the list, that an unknown code changes nothing, and that later init calls do nothing. I check the start with "en" and the English column of cancel. Then I select Spanish, pass "de" and an empty code, call init again, and expect "Cancelar" after each step. Starting from Spanish matters, because from English a silent reset to the first language would look correct.

For the stale placeholder keys I prefer asking AppStrings::find for each listed key over comparing two counts. Both catch the problem, but the lookup names the missing key, while a count only says that one is gone. It also needs no extra set inside the existing loop. The existing comparison of counts per form stays as it is.

The header comment has to follow, since it says that the AppStringsTest tests switch the language before reading a text, which stops being true for the start-up check. It should also say that three of those tests now walk the table. No other bookkeeping grows, because a new entry is picked up by these walks without being listed anywhere else. The expectations rest on the documented behaviour of AppString, AppStrings and AppStringsControl, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * by language. The AppStringsTable tests walk AppStrings::all() and compare each entry with the
  * lists: its key, its number of forms, its placeholders and its line breaks. The AppStringsTest
  * tests need the language control, so their fixture resets and initialises it around each of them,
- * and they switch it with setLang before reading a text. A new entry has to be added to the key
+ * and they switch it with setLang before reading a text, save where the start-up language itself is
+ * checked. Three of them walk the whole table as well, so each entry is also read, looked up by key
+ * and filled in each language; they need no list of their own. A new entry has to be added to the key
  * list and to the two counts of 381, to the tally of forms, and to each special list that fits it.
  */
 #include <gtest/gtest.h>
@@ -204,6 +206,30 @@
   return f;
 }
 
+// The wording a player gets for the entry in the language at position lang of AppStrings::aLangs.
+// It is worked out from the columns alone, so it can be held against what toString answers.
+std::string_view shownForm(const AppStrings::Entry& e, std::size_t lang) {
+  const auto forms = formsOf(e);
+  // A language beyond the declared forms and a form left empty both read in English.
+  return lang < forms.size() && !forms[lang].empty() ? forms[lang] : e.en;
+}
+
+// The form with each '@' replaced by the next value. It never looks again at what it has put in,
+// so a value that holds an '@' itself stays as it is.
+std::string filledByHand(std::string_view form, const std::vector<std::string>& values) {
+  std::string filled;
+  std::size_t next = 0;
+  for (char c : form) {
+    if (c == '@') {
+      // A form with more signs than values throws here and so fails its test.
+      filled += values.at(next++);
+    } else {
+      filled += c;
+    }
+  }
+  return filled;
+}
+
 // Looks at single bytes without decoding. That is enough because UTF-8 continuation bytes lie in
 // 0x80..0xBF and can't be taken for these lead bytes. Spanish letters stay below the range as
 // well: ñ is C3 B1. Empty text gives false.
@@ -343,6 +369,10 @@
       EXPECT_EQ(std::count(f.begin(), f.end(), '@'), expected) << e.key << ": " << f;
     }
   }
+  // The loop above starts from the table, so a listed key that has left the table is found here.
+  for (const auto& listed : kPlaceholderKeys) {
+    EXPECT_NE(AppStrings::find(listed.first), nullptr) << listed.first;
+  }
 }
 
 // The English form is held to an exact number of lines, the others only to at least one break,
@@ -375,6 +405,20 @@
   // A key that is listed but no longer in the table would never be visited by the loop; it shows
   // up here as a smaller count.
   EXPECT_EQ(seen.size(), kMultiLineKeys.size());
+}
+
+// Reads the whole table in each language and holds every answer against the entry's own columns.
+// The test after this one spells out a few of the texts.
+TEST_F(AppStringsTest, ShowsEveryEntryInEveryLanguage) {
+  for (std::size_t i = 0; i < AppStrings::aLangs.size(); ++i) {
+    const std::string& lang = AppStrings::aLangs[i];
+    AppStringsControl::setLang(lang);
+    // An assertion, because a switch that fails would otherwise be reported entry by entry.
+    ASSERT_EQ(AppStringsControl::getCurLang(), lang);
+    for (const AppStrings::Entry& e : AppStrings::all()) {
+      EXPECT_EQ(e.text->toString(), shownForm(e, i)) << e.key << " in " << lang;
+    }
+  }
 }
 
 // Follows the choice of form for entries with one, two, three and four forms, including the fall
@@ -412,7 +456,14 @@
   // Compared with the member's own text, which shows that both ways of reading follow the same
   // language setting.
   EXPECT_EQ(AppStrings::text("cancel"), AppStrings::cancel.toString());
-  EXPECT_EQ(AppStrings::text("noSuchText"), "noSuchText");
+  // The same agreement for the whole table, and the answer to an unknown key, in each language.
+  for (const std::string& lang : AppStrings::aLangs) {
+    AppStringsControl::setLang(lang);
+    for (const AppStrings::Entry& e : AppStrings::all()) {
+      EXPECT_EQ(AppStrings::text(e.key), e.text->toString()) << e.key << " in " << lang;
+    }
+    EXPECT_EQ(AppStrings::text("noSuchText"), "noSuchText") << lang;
+  }
 }
 
 // The description holds one '@', filled here with 1 as the current tap time. The step of 0.5 must
@@ -440,3 +491,42 @@
     EXPECT_EQ(t.find('@'), t.npos) << t;
   }
 }
+
+// Every entry gets three values, however many placeholders it has: spare values are ignored, so an
+// entry without any '@' must come back unchanged.
+TEST_F(AppStringsTest, FillsEveryPlaceholderInOrderInEveryLanguage) {
+  const std::vector<std::vector<std::string>> rounds = {
+      // Distinct marks, so that values put in the wrong order show.
+      {"<1>", "<2>", "<3>"},
+      // An inserted '@' or an empty value must not use up the placeholder that follows it.
+      {"@", "", "<3>"},
+  };
+  for (std::size_t i = 0; i < AppStrings::aLangs.size(); ++i) {
+    const std::string& lang = AppStrings::aLangs[i];
+    AppStringsControl::setLang(lang);
+    for (const AppStrings::Entry& e : AppStrings::all()) {
+      const std::string_view form = shownForm(e, i);
+      for (const std::vector<std::string>& values : rounds) {
+        EXPECT_EQ(e.text->replaceAll(values), filledByHand(form, values))
+            << e.key << " in " << lang;
+      }
+      // With no value to put in, the signs stay where they are.
+      EXPECT_EQ(e.text->replaceAll({}), form) << e.key << " in " << lang;
+    }
+  }
+}
+
+// Start-up selects the first language of the list. After that only a known code moves the choice.
+TEST_F(AppStringsTest, StartsInEnglishAndOnlyAKnownCodeChangesTheLanguage) {
+  EXPECT_EQ(AppStringsControl::getCurLang(), "en");
+  EXPECT_EQ(AppStrings::cancel.toString(), AppStrings::find("cancel")->en);
+  // Spanish and not English, so that a silent return to the first language would show.
+  AppStringsControl::setLang("es");
+  for (const char* unknown : {"de", ""}) {
+    AppStringsControl::setLang(unknown);
+    EXPECT_EQ(AppStrings::cancel.toString(), "Cancelar") << "after '" << unknown << "'";
+  }
+  // A second init does nothing, so it doesn't bring English back either.
+  AppStringsControl::init(AppStrings::aLangs);
+  EXPECT_EQ(AppStrings::cancel.toString(), "Cancelar");
+}
